The functions in LogicalDrive that turn a controller's numeric codes into attribute texts do the same job in different shapes. Three are long switch statements. volumeStatus instead relies on the position of each text in an array, so no status number stands beside its text, and a misplaced entry silently shifts the ones after it. Please give these four translators one common form in which each listed code can be read directly next to its text, with the fallback for unlisted codes equally plain. Every code must keep producing exactly the text it produces today, including the erase flag's effect on volumeStatus.

Four static functions here do one job: they take a byte from a controller record and return the attribute text for it. dataDistributionMode, expandFailureReason and transformationCapabilityStatus do it with a switch, and volumeStatus does it by indexing an array of texts. The job is a plain lookup with a fallback in all four, yet I have to read two different mechanisms to see that.

volumeStatus is the weak one. Its array byUnitStatus holds sixteen texts and no numbers, and the status byte is the index. The comment above it has to warn that the order is fixed, and it gives two positions, 5 and 10, as reference points. To learn what status 13 means, I have to count entries from the top.

That layout also fails quietly. If somebody inserts a text in the middle, or sorts the entries, the code still compiles and every later status returns the wrong text. A drive could then be published as overheated when it is only expanding. Nothing in the function would notice, because the bounds check looks only at the number of entries and not at their meaning.

The three switches are safe in that respect, since each code stands in its case label. Their cost is bulk: each pair of code and text takes two lines, and the fallback sits in a default label at the end. The facts worth seeing, such as the gap at codes 8 and 9 in dataDistributionMode, are spread among return statements.

I want one form for all four: a table whose rows hold a code and its text, and one small function that searches it. The row type is CodeText, and the function is textForCode, which takes the table, the code and the text to return when no row matches. Both go into an unnamed namespace, because only this file needs them and the class declaration does not have to change.

I considered turning volumeStatus into a fourth switch. That would put the numbers beside the texts, but it would spend about thirty lines on sixteen pairs and repeat the same structure once more. Going the other way and indexing arrays everywhere is worse. The codes of expandFailureReason are 0 and then 0x81 to 0x85, so an indexed array would be mostly holes, and dataDistributionMode would need filler at 8 and 9.

The fallback differs between the functions, so textForCode must receive it rather than assume one. dataDistributionMode falls back to its unknown value and expandFailureReason to its ANY value. transformationCapabilityStatus falls back to OK, which is surprising enough that its comment has to stay, with "row" in place of "case". volumeStatus falls back to an empty string.

The flag rule in volumeStatus needs care. At present the bounds check runs first, then the test for status 0 with flag 0x80, and then the index. Once the lookup supplies the empty string for an unlisted status, the separate bounds check has no purpose, so the flag test comes first. This cannot alter a result: the flag test requires status 0, and status 0 never failed the bounds check.

Take status 10 with no flags. Today the array is indexed at 10 and returns ATTR_VALUE_STATUS_EXPANDING. With the table, the search stops at the row whose code is 10 and returns the same text. Status 16 is stopped today by the size comparison and gives an empty string; with the table no row carries 16, so the fallback gives the same empty string. Status 0 with flag 0x80 returns ATTR_VALUE_STATUS_ERASE_IN_PROGRESS in both forms, and status 3 with that flag returns the interim recovery text in both.

For dataDistributionMode, code 8 reaches the default label today and returns ATTR_VALUE_DATA_DISTRIBUTION_MODE_UNKNOWN. In the table the rows go from 7 to 10, so 8 matches none of them and the fallback is that same value. Code 10 has its own row and keeps its dual parity group text. I keep the remark about the gap directly above the row for 10, because a reader may otherwise take the missing rows for an oversight.

There is one thing a switch gives that a table does not: the compiler rejects a repeated case label, while a repeated row would compile and the first one would win. I accept that. The tables are short and in ascending order, so a repeated code stands next to its twin. For volumeStatus nothing is lost, since the array never stated its codes at all.

The search is linear, over sixteen rows at most. These functions run when a drive's records are read from the controller, and each result is built as a Common::string anyway, so the comparisons are probably negligible. A sorted search or a map would add machinery for no visible gain. The tables remain static const locals, as byUnitStatus already is, so each stays in the function that it explains.

Callers need no attention, because the signatures and the returned texts stay as they are. The status readers publish what volumeStatus returns under the drive's status attribute, and the diagnostics code passes its distribution mode and expand reason codes through a cast to unsigned char. The description at the top of the file should mention the tables, and it should except faultTolerance, which goes by the RAID level rows and has no code table of its own here. The new function uses std::size_t for the array length, so I include <cstddef> directly.

A test should pin the whole mapping and not just samples. For volumeStatus that means statuses 0 to 15 each against its text, 16 and 255 against the empty string, and flag 0x80 with statuses 0 and 3. For the other three it means every listed code plus the neighbours that fall through: 8, 9 and 11 for the distribution mode, 1, 0x80 and 0x86 for the expand reason, and 0 and 4 for the transformation status. Converter cases for distribution 7, expand 0x86 and transform 4 already exist, so the rest fits beside them. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,9 +3,12 @@
  * into attribute values. The constructor stores type, number and host use through Receive; the
  * getters, the comparison and the key read them back from there. The library handle goes to the
  * ConcreteSCSIDevice base instead, where UpdateWith replaces it. The code translators are static
- * and touch no drive.
+ * and touch no drive; all but faultTolerance, which goes by the RAID level rows, look the code up in
+ * a table that puts each code beside its text.
  */
 #include "schema/logicaldrive.h"
+
+#include <cstddef>
 
 #include "common/conversion.h"
 #include "common/ctllist.h"
@@ -14,6 +17,25 @@
 namespace Schema {
 
 namespace LD = Interface::StorageMod::LogicalDrive;
+
+namespace {
+
+// One code of a controller record and the attribute value it reads as.
+struct CodeText {
+    unsigned char code;
+    const char* text;
+};
+
+// The text of the first row that carries the code, or `otherwise` when no row does.
+template <std::size_t Rows>
+Common::string textForCode(const CodeText (&rows)[Rows], unsigned char code, const char* otherwise) {
+    for (const CodeText& row : rows) {
+        if (row.code == code) return row.text;
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 const unsigned short LogicalDrive::MAX_CYLINDERS = 0xFFFF;
 // Both boundaries are 65535 cylinders of 255 heads: 65535 * 255 * 32 = 534765600 here, and
@@ -78,48 +100,31 @@
 }
 
 Common::string LogicalDrive::dataDistributionMode(const unsigned char& code) {
-    switch (code) {
-        case 0:
-            return LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_OS_MAPPING;
-        case 1:
-            return LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_DIRECT_MAPPING;
-        case 2:
-            return LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_MULTIPLE_BLOCK_INTERLEAVE_MAPPING;
-        case 3:
-            return LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_BLOCK_INTERLEAVE_MAPPING;
-        case 4:
-            return LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_DUAL_PARITY_BLOCK_INTERLEAVE_MAPPING;
-        case 5:
-            return LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_DUAL_PARITY_MULTI_BLOCK_INTERLEAVE_MAPPING;
-        case 6:
-            return LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_MIXED_DRIVE_CAPACITY_MAPPING;
-        case 7:
-            return LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_MULTIPLE_PARITY_GROUP_MAPPING;
+    static const CodeText byMode[] = {
+        {0, LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_OS_MAPPING},
+        {1, LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_DIRECT_MAPPING},
+        {2, LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_MULTIPLE_BLOCK_INTERLEAVE_MAPPING},
+        {3, LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_BLOCK_INTERLEAVE_MAPPING},
+        {4, LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_DUAL_PARITY_BLOCK_INTERLEAVE_MAPPING},
+        {5, LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_DUAL_PARITY_MULTI_BLOCK_INTERLEAVE_MAPPING},
+        {6, LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_MIXED_DRIVE_CAPACITY_MAPPING},
+        {7, LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_MULTIPLE_PARITY_GROUP_MAPPING},
         // The codes are not contiguous: 8 and 9 fall to the unknown value.
-        case 10:
-            return LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_DUAL_PARITY_GROUP_INTERLEAVE_MAPPING;
-        default:
-            return LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_UNKNOWN;
-    }
+        {10, LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_DUAL_PARITY_GROUP_INTERLEAVE_MAPPING},
+    };
+    return textForCode(byMode, code, LD::ATTR_VALUE_DATA_DISTRIBUTION_MODE_UNKNOWN);
 }
 
 Common::string LogicalDrive::expandFailureReason(const unsigned char& code) {
-    switch (code) {
-        case 0:
-            return LD::ATTR_VALUE_EXPAND_FAILURE_REASON_SUCCESS;
-        case 0x81:
-            return LD::ATTR_VALUE_EXPAND_FAILURE_REASON_CACHE_BOARD_MISSING;
-        case 0x82:
-            return LD::ATTR_VALUE_EXPAND_FAILURE_REASON_PROGRESS_DATA_INVALID;
-        case 0x83:
-            return LD::ATTR_VALUE_EXPAND_FAILURE_REASON_FATAL_ERROR;
-        case 0x84:
-            return LD::ATTR_VALUE_EXPAND_FAILURE_REASON_SET_CONFIG_ISSUED;
-        case 0x85:
-            return LD::ATTR_VALUE_EXPAND_FAILURE_REASON_FATAL_CACHE_ERROR;
-        default:
-            return LD::ATTR_VALUE_EXPAND_FAILURE_REASON_ANY;
-    }
+    static const CodeText byReason[] = {
+        {0, LD::ATTR_VALUE_EXPAND_FAILURE_REASON_SUCCESS},
+        {0x81, LD::ATTR_VALUE_EXPAND_FAILURE_REASON_CACHE_BOARD_MISSING},
+        {0x82, LD::ATTR_VALUE_EXPAND_FAILURE_REASON_PROGRESS_DATA_INVALID},
+        {0x83, LD::ATTR_VALUE_EXPAND_FAILURE_REASON_FATAL_ERROR},
+        {0x84, LD::ATTR_VALUE_EXPAND_FAILURE_REASON_SET_CONFIG_ISSUED},
+        {0x85, LD::ATTR_VALUE_EXPAND_FAILURE_REASON_FATAL_CACHE_ERROR},
+    };
+    return textForCode(byReason, code, LD::ATTR_VALUE_EXPAND_FAILURE_REASON_ANY);
 }
 
 Common::string LogicalDrive::faultTolerance(const unsigned char& mode, const unsigned char& distribution,
@@ -130,49 +135,42 @@
 }
 
 Common::string LogicalDrive::transformationCapabilityStatus(const unsigned char& code) {
-    switch (code) {
-        case 1:
-            return LD::ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_DRIVE_NOT_CONFIGURED;
-        case 2:
-            return LD::ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_DRIVE_FAILED;
-        case 3:
-            return LD::ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_NO_RESERVED_SECTORS;
-        // Code 0 and every code above 3 read as OK; a further code needs its own case to show as
-        // anything else.
-        default:
-            return LD::ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_OK;
-    }
+    static const CodeText byCapability[] = {
+        {1, LD::ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_DRIVE_NOT_CONFIGURED},
+        {2, LD::ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_DRIVE_FAILED},
+        {3, LD::ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_NO_RESERVED_SECTORS},
+    };
+    // Code 0 and every code above 3 read as OK; a further code needs its own row to show as
+    // anything else.
+    return textForCode(byCapability, code, LD::ATTR_VALUE_TRANSFORMATION_CAPABILITY_STATUS_OK);
 }
 
 Common::string LogicalDrive::volumeStatus(const Common::copy_ptr<_LOGICAL_DRIVE_STATUS>& status) {
-    // The status byte is the index, so the order is fixed: 5 gives the recovering text, 10 the
-    // expanding one.
-    static const char* const byUnitStatus[] = {
-        LD::ATTR_VALUE_STATUS_OK,
-        LD::ATTR_VALUE_STATUS_FAILED,
-        LD::ATTR_VALUE_STATUS_NOT_CONFIGURED,
-        LD::ATTR_VALUE_STATUS_INTERIM_RECOVERY,
-        LD::ATTR_VALUE_STATUS_READY_FOR_RECOVERY,
-        LD::ATTR_VALUE_STATUS_RECOVERING,
-        LD::ATTR_VALUE_STATUS_WRONG_DRIVE_REPLACED,
-        LD::ATTR_VALUE_STATUS_DRIVE_IMPROPERLY_CONNECTED,
-        LD::ATTR_VALUE_STATUS_HARDWARE_IS_OVERHEATING,
-        LD::ATTR_VALUE_STATUS_HARDWARE_HAS_OVERHEATED,
-        LD::ATTR_VALUE_STATUS_EXPANDING,
-        LD::ATTR_VALUE_STATUS_NOT_YET_AVAILABLE,
-        LD::ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION,
-        LD::ATTR_VALUE_STATUS_DISABLED_FROM_SCSI_ID_CONFLICT,
-        LD::ATTR_VALUE_STATUS_EJECTED,
-        LD::ATTR_VALUE_STATUS_ERASE_IN_PROGRESS,
+    static const CodeText byUnitStatus[] = {
+        {0, LD::ATTR_VALUE_STATUS_OK},
+        {1, LD::ATTR_VALUE_STATUS_FAILED},
+        {2, LD::ATTR_VALUE_STATUS_NOT_CONFIGURED},
+        {3, LD::ATTR_VALUE_STATUS_INTERIM_RECOVERY},
+        {4, LD::ATTR_VALUE_STATUS_READY_FOR_RECOVERY},
+        {5, LD::ATTR_VALUE_STATUS_RECOVERING},
+        {6, LD::ATTR_VALUE_STATUS_WRONG_DRIVE_REPLACED},
+        {7, LD::ATTR_VALUE_STATUS_DRIVE_IMPROPERLY_CONNECTED},
+        {8, LD::ATTR_VALUE_STATUS_HARDWARE_IS_OVERHEATING},
+        {9, LD::ATTR_VALUE_STATUS_HARDWARE_HAS_OVERHEATED},
+        {10, LD::ATTR_VALUE_STATUS_EXPANDING},
+        {11, LD::ATTR_VALUE_STATUS_NOT_YET_AVAILABLE},
+        {12, LD::ATTR_VALUE_STATUS_QUEUED_FOR_EXPANSION},
+        {13, LD::ATTR_VALUE_STATUS_DISABLED_FROM_SCSI_ID_CONFLICT},
+        {14, LD::ATTR_VALUE_STATUS_EJECTED},
+        {15, LD::ATTR_VALUE_STATUS_ERASE_IN_PROGRESS},
     };
     const unsigned char unitStatus = status->bUnitStatus;
     const unsigned char unitFlags = status->bUnitFlags;
-    // Keeps the index inside the 16 entries: a status of 16 or more gives an empty string.
-    if (unitStatus >= sizeof(byUnitStatus) / sizeof(byUnitStatus[0])) return Common::string("");
     // The 0x80 flag matters only with status 0. A drive in interim recovery, status 3, keeps that
     // text even with the flag set.
     if (unitStatus == 0 && (unitFlags & 0x80) != 0) return LD::ATTR_VALUE_STATUS_ERASE_IN_PROGRESS;
-    return byUnitStatus[unitStatus];
+    // A status of 16 or more has no row and gives an empty string.
+    return textForCode(byUnitStatus, unitStatus, "");
 }
 
 // The anchor's key comes first because the drive number alone does not tell apart drives of
